When the refusal log's output returns an error while the helper is running, for example because the disk under standard error is full, the refusal being written vanishes. So does any count of held-back refusals that was due with it, and a line that fails halfway leaves a fragment that the next line runs into. After such an error the log should still account for those refusals in its usual "more refused connections not shown" line once the output works again, without needing another refusal. It should also finish a line it has begun. An output that stays broken must cost little, and shutdown must stay prompt.

The writer thread takes a line off `queue_`, appends the held-back count if `TakeHeldBack` returns one, and hands the text to `Put`. The only thing it does with the result is `if (!put && stopping_) return;`. If `Put` fails while the helper is still running, the loop simply goes on. The text is a local variable, so the line is gone. The count is gone too, because `TakeHeldBack` hands out each count only once.

`Put` returns false in two situations. One is shutdown, where giving up is intended. The other is an error from `poll` or `write` other than `EINTR` (and `EAGAIN` for `write`). `ENOSPC` on a log file is the obvious example, and it can go away again when someone frees space. The class exists so that a flood shrinks to a few lines and a count, so losing the count is the worst outcome: the journal then suggests that nothing was refused.

Take three refusals arriving while every `write` fails with `ENOSPC`. Today each line is popped, fails with none of it written, and is dropped. When space returns, nothing ever mentions the three. The larger case is similar: with a burst of 10, 100 refusals in one interval leave 90 held back. If the write that carries "90 more" fails, those 90 disappear in one go.

I want the writer to remember how many refusals a failed text stood for. That number is one for a queued line plus whatever count was appended to it. The remembered number then joins the next held-back line, whose wording already fits: these are refused connections that were not shown. With the three refusals above, the output eventually gets "Portex64: 3 more refused connections not shown".

The tempting shortcut is to call `limit_.HoldBack()` for each lost refusal. I reject it because `HoldBack` adds to the count of the current interval, and `TakeHeldBack` may just have ended that interval. `Holding()` would then be true with `IntervalEnd()` in the past, so `wait_until` would return at once and the loop would spin. Lost refusals also have their own schedule, which depends on the output and not on the rate limit. A small class local to the writer keeps the two apart, and since only the writer thread touches it, it needs no new member.

Keeping the failed lines themselves and sending them again is another option. It would preserve the text, but a broken output would then need its own bound on stored lines, next to the one the queue has. A count has constant size and says what matters.

The next question is when to try again. If the lost count were offered immediately, a permanently broken output would turn the loop into a stream of failing writes. I therefore wait one second after the first failure and double the pause with each failed retry, up to 60 seconds. Several queued lines can fail within the same pause, and those only raise the count. Otherwise a burst of ten failing lines would push the pause to its maximum within milliseconds. Any successful write makes the lost count due at once and resets the pause, so the count follows close behind the first line that gets through.

The idle branch has to know about this second deadline. At present it waits until the interval ends if something is held back, and otherwise waits without a limit. It now takes the earlier of the interval's end and the retry time, and still waits without a limit if neither applies. That is what lets the count appear even if no further refusal ever arrives.

Failures partway through a line need separate treatment. Suppose the text is "Portex64: refused a connection of user 1000" plus its newline, 44 bytes, and the output takes 20 of them before failing. Today `Put` returns false, and the next text continues right after "Portex64: refused a ", giving one garbled line. `Put` returns only a bool, so the writer cannot tell this case from a clean failure. I handle it inside `Put`: once `done` is above zero, an error leads to a pause of `kWritePollMs` and another attempt at the remaining 24 bytes. If `done` is still zero, it returns false as before and the writer counts the refusals.

That pause must not delay shutdown. It waits on `changed_` with `stopping_` as its predicate, so the destructor's notification ends it early. `Put` runs with the mutex released, so it can take the lock for the wait. Once the helper is stopping, a further error returns false, and the writer exits as it does today. An output that fails for good after a partial line costs about five attempts a second, the same rate at which the writer already polls a full pipe.

At the end, the existing `last` flag also makes the lost count due regardless of its retry time. The final text therefore includes it, and it gets one attempt under the existing rule of not waiting for the output. If that attempt fails, the writer returns, so there is no loop at shutdown. A healthy output sees the same text as now, because the lost count stays at zero and `Put` takes no new path.

A test can open `/dev/full`, which reports `ENOSPC` on every write, report three refusals, and then use `dup2` to put a pipe's write end in its place before destroying the log. The lines read from the pipe, plus the number in any held-back line, must add up to 3. A second test should leave the log alive after the swap and expect the count without another refusal. A third should destroy the log while `/dev/full` is still in place and check that the destructor returns. The partial-line case needs an output that fails midway, perhaps a file under a size limit with `SIGXFSZ` ignored. The existing checks of `Admit` and `TakeHeldBack` are unaffected, since `RateLimit` keeps its behaviour.

@@ -3,15 +3,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace pacetta::portex {
 namespace {
 
 // Lines waiting for a slow output; beyond this they are only counted.
 constexpr size_t kMaxQueued = 64;
-// How often a writer that waits for its output looks whether the helper ends.
+// How often a writer that waits for its output looks whether the helper ends, and how
+// long it pauses before it goes on with a line that an error has cut short.
 constexpr int kWritePollMs = 200;
+// How long lost refusals wait for the next attempt to report them: at first, at most.
+constexpr SteadyClock::duration kFirstRetryPause = std::chrono::seconds(1);
+constexpr SteadyClock::duration kMaxRetryPause = std::chrono::seconds(60);
+
+// The refusals in reports that the output failed to take. Their count is offered again
+// after a pause that doubles while the output keeps failing. The time is passed in.
+class LostReports {
+ public:
+  // Counts the refusals of a failed report; a failure during a pause does not extend it.
+  void Add(uint64_t refusals, SteadyClock::time_point now) {
+    count_ += refusals;
+    if (now < retry_at_) return;
+    retry_at_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kMaxRetryPause);
+  }
+  // The count if it is due by `now`, or in any case with `all`; it is handed out once.
+  uint64_t Take(SteadyClock::time_point now, bool all) {
+    if (!all && now < retry_at_) return 0;
+    return std::exchange(count_, 0);
+  }
+  // The output has taken a report: the count is due at once.
+  void Recovered() {
+    retry_at_ = {};
+    pause_ = kFirstRetryPause;
+  }
+  bool Waiting() const { return count_ > 0; }
+  SteadyClock::time_point RetryAt() const { return retry_at_; }
+
+ private:
+  uint64_t count_ = 0;
+  SteadyClock::time_point retry_at_{};
+  SteadyClock::duration pause_ = kFirstRetryPause;
+};
 
 std::string HeldBackLine(uint64_t count) {
   return "Portex64: " + std::to_string(count) + " more refused connections not shown\n";
@@ -74,48 +110,77 @@
 }
 
 void RefusalLog::Write() {
+  LostReports lost;
   std::unique_lock lock(mutex_);
   for (;;) {
     const bool stopping = stopping_;
+    const SteadyClock::time_point now = SteadyClock::now();
     std::string text;
+    uint64_t refusals = 0;  // the refusals that the text accounts for
     if (!queue_.empty()) {
       text = std::move(queue_.front());
       queue_.pop_front();
+      refusals = 1;
     }
-    // Held back in an interval that is over (at the end: all, after the last line).
+    // Held back in an interval that is over, or lost earlier and due for another attempt
+    // (at the end: all, after the last line).
     const bool last = stopping && queue_.empty();
-    if (const uint64_t held = limit_.TakeHeldBack(SteadyClock::now(), last)) {
+    const uint64_t held = limit_.TakeHeldBack(now, last) + lost.Take(now, last);
+    if (held > 0) {
       text += HeldBackLine(held);
+      refusals += held;
     }
     if (text.empty()) {
       if (stopping) return;
-      if (limit_.Holding()) {
-        changed_.wait_until(lock, limit_.IntervalEnd());
+      constexpr auto kNever = SteadyClock::time_point::max();
+      SteadyClock::time_point wake = limit_.Holding() ? limit_.IntervalEnd() : kNever;
+      if (lost.Waiting()) wake = std::min(wake, lost.RetryAt());
+      if (wake == kNever) {
+        changed_.wait(lock);
       } else {
-        changed_.wait(lock);
+        changed_.wait_until(lock, wake);
       }
       continue;
     }
     lock.unlock();
     const bool put = Put(text);
     lock.lock();
-    if (!put && stopping_) return;
+    if (put) {
+      lost.Recovered();
+    } else if (stopping_) {
+      return;
+    } else {
+      lost.Add(refusals, SteadyClock::now());
+    }
   }
 }
 
-// Writes only when the output can take the line; gives up when the helper ends first.
+// Writes only when the output can take the line; gives up when the helper ends first or
+// when the output fails before it has taken any of the line. A line that has begun is
+// finished after an error, so that the next one does not run into a fragment.
 bool RefusalLog::Put(const std::string& line) {
   size_t done = 0;
+  // After an error: pauses and returns true if the rest of the line is to be tried again.
+  const auto resume = [&] {
+    if (done == 0 || stopping_) return false;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kWritePollMs),
+                      [this] { return stopping_.load(); });
+    return true;
+  };
   while (done < line.size()) {
     pollfd entry{output_, POLLOUT, 0};
     const int ready = poll(&entry, 1, stopping_ ? 0 : kWritePollMs);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      if (!resume()) return false;
+      continue;
+    }
     if (ready <= 0) {
       if (stopping_) return false;
       continue;
     }
     const ssize_t put = write(output_, line.data() + done, line.size() - done);
-    if (put < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (put < 0 && errno != EINTR && errno != EAGAIN && !resume()) return false;
     if (put > 0) done += static_cast<size_t>(put);
   }
   return true;
